The gamepad tests push the left stick sideways but never move another axis, so a right stick, a trigger or the left stick's vertical axis that started steering the player would go unnoticed. Check that pushing those axes makes the player neither walk nor jump.

The virtual pad's only way to move an axis is StickX, which passes SDL_CONTROLLER_AXIS_LEFTX to SDL_JoystickSetVirtualAxis as a fixed argument. A test therefore cannot tilt the right stick, push the left stick up or down, or pull a trigger. The contract of ControllerInput is narrow: the d-pad or the left stick pushed past the dead zone walks, and the south and east buttons jump. An axis mix-up in that code, such as reading the right stick as well, would break the contract without any stick helper here being able to show it.

I give the pad a Push method that takes the axis and the share of its range, and let StickX call it with SDL_CONTROLLER_AXIS_LEFTX. The alternative is one method per axis in the style of StickX, but that repeats the same SDL call and the same scaling five times. Keeping StickX means that its callers stay as they are and still read well. The axis parameter is an int, which the SDL axis constants convert to.

StickX(1.0f) writes kAxisRange to the left stick's horizontal axis now, and it writes the same value to the same axis through Push. Push(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f) writes that value to the right stick instead, which has no equivalent today. For that input the test expects JumpsNextFrame() to be false and Walked() to be exactly 0.0f.

Each axis goes to both ends of its range, because a fault could react to one direction alone, and then back to 0 so that one axis does not disturb the check of the next. A test that expects no movement would also pass with a pad that steers nothing. For that reason the test ends by pushing the left stick sideways on the same pad and expecting a real walk. Since StickX goes through Push, that last check also shows that Push delivers its value. The failure messages name the axis and the share, so a broken axis can be identified from the output.

@@ -41,9 +41,10 @@
         SDL_JoystickSetVirtualButton(joystick, button, held ? 1 : 0);
     }
     /// The left stick pushed sideways by `share` of its range (negative: left).
-    void StickX(float share) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX,
-                                   static_cast<Sint16>(share * kAxisRange));
+    void StickX(float share) { Push(SDL_CONTROLLER_AXIS_LEFTX, share); }
+    /// Any axis set to `share` of its range (-1 to 1).
+    void Push(int axis, float share) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(share * kAxisRange));
     }
     /// The joystick's GUID as SDL's controller database writes it: without the checksum of the
     /// name (bytes 2 and 3), which SDL leaves out when it matches a mapping.
@@ -156,6 +157,24 @@
     EXPECT_LT(Walked(), -kLeastWalk);
     pad.StickX(0.0f);
     EXPECT_LT(FramesToStop(), kStopLimit);
+}
+
+TEST_F(GamepadPlaythrough, TheOtherAxesNeitherWalkNorJump) {
+    VirtualPad pad;
+    Pump();
+    ASSERT_EQ(Controllers(), 1u);
+    for (auto axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                      SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                      SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        for (float share : {1.0f, -1.0f}) {
+            pad.Push(axis, share);
+            EXPECT_FALSE(JumpsNextFrame()) << "axis " << axis << " at " << share;
+            EXPECT_EQ(Walked(), 0.0f) << "axis " << axis << " at " << share;
+        }
+        pad.Push(axis, 0.0f);
+    }
+    pad.StickX(1.0f);
+    EXPECT_GT(Walked(), kLeastWalk) << "the same pad does steer";
 }
 
 TEST_F(GamepadPlaythrough, TheSouthAndEastButtonsJump) {
